Calling `disconnect()` while a listing is running does not reliably end that listing's hold on the client. If the listing is still connecting, the connection is stored after the disconnect and stays open. If a new listing has started meanwhile, the old one can send on the new listing's connection, or close it when it fails.

A disconnect should be final for the listing it interrupts. If that listing still needs a connection, it should fail as a lost connection, or as cancelled if it was stopped, and leave a newer listing alone. A connection should count as gone once its closing begins.

The client keeps one connection in `m_connection`, and both `listOnce` and `request` can read that member again after a `co_await`. While one of them is suspended, `disconnect()` can run on the same thread, and so can a fresh `list`. The old listing then resumes and treats whatever is in `m_connection` as its own. That assumption is the root of the problem, and it fails in several places.

The clearest case is a disconnect during connecting. `m_connection` is still empty, so `disconnect()` takes its early `co_return` and leaves no trace. When `connecting` finishes, `listOnce` assigns the result to `m_connection`, records the credentials and goes on to the handshake. The caller asked for the connection to be closed and ends up with an open one.

The second case is a disconnect while `request` waits in `receive`. `disconnect()` moves the pointer out, so `m_connection` is null or, if another listing has started, holds that listing's connection. If a message had already reached the old listing, it resumes normally. It then calls `receive` again, sends `initialized`, or asks for the next page. Each of those either dereferences a null pointer or uses a connection that belongs to the newer listing.

The third case is the failure path in `list`. It closes `m_connection` and resets `m_connectedCredentials` without asking whether they are still the ones it used. It also leaves the pointer in place while `close` is awaited. A listing that starts during that wait with the same credentials would therefore reuse a connection that is going away, and would lose it when `m_connection.reset()` runs.

Take concrete values. The client is new, so `m_connectionEpoch` is 0. Listing A calls `m_options.connect` and suspends, and then `disconnect()` runs. Under the present lines it returns at once and the epoch stays 0. When the connect completes, `m_connection` is set, `isConnected()` is true and A sends `initialize` with id 1. Under the new lines `disconnect()` raises the epoch to 1. A compares its own 0 with 1, closes the connection it just received and throws, and `m_connection` stays empty.

Now suppose A is on its first page, with id 2, when `disconnect()` runs, and listing B then opens its own connection. If A fails after that, the present lines close B's connection and forget B's credentials. Under the new lines A's epoch is 0 and the current one is 1, so A's failure path skips the closing and B continues undisturbed. If A instead resumes with a page that has a `nextCursor`, it stops at the top of the loop and does not send its next request over B's connection.

The class already has the right tool in `m_connectionEpoch`, but in these places it is only incremented, not compared. I give it a precise meaning: it changes when connections from before that moment no longer belong to a running listing. Each listing notes the value when it starts and compares it after an await, before it touches the connection. This works because the header promises that the client lives on one thread, so no other code can run between a comparison and the use that follows it.

Comparing raw pointers would be the obvious alternative, but a new connection can be allocated at the address of a destroyed one, and the comparison would then wrongly succeed. Shared ownership would keep an old connection alive, but it would change a member's type in the header and still not tell a late connect that it is unwanted. The counter covers both situations without touching the header.

For the counter to work, `disconnect()` has to increment it even when nothing is open, because that is exactly the connecting case. Conversely, the replacement after a new sign-in must stop incrementing it. That replacement is made by the listing itself, and `list` noted its value before `listOnce` began. If `listOnce` kept incrementing, a later failure of the same listing would look outdated to `list`, and the connection would stay open after a failure.

The sign-in replacement has the same flaw in its closing order, since it awaits `close` while the old connection is still in `m_connection`. I move the pointer out first, as `disconnect()` already does. One small coroutine that owns the pointer until it is closed serves the replacement, the late connect and `disconnect()`. The failure path in `list` can then simply call `disconnect()`, which also resets the credentials. The increment this causes does no harm, because that listing is over.

The error for an interrupted listing should match what callers probably see today. The contract of `receive` is to throw `connectionFailed` when the connection ended and `OperationCancelled` on a stop. I therefore call `throwIfCancelled` first and otherwise throw `Kind::connectionFailed`. An expired deadline also requests the stop, but `list` still replaces that error with `timedOut` unless the caller asked to stop, so that mapping is unaffected.

I do not want to discard finished work. If the response to the last page has already arrived when `disconnect()` runs, `request` still returns it, the empty cursor ends the loop, and the records are returned as they are today. For that reason the comparison stands before each use of the connection and not directly after each received message.

One consequence is visible to callers. Once a failing listing begins to close its connection, `isConnected()` is false, and a `disconnect()` that arrives then has nothing left to close and returns without waiting. The listing finishes the closing itself. I accept this, because leaving the pointer in place is what lets a new listing pick up a dying connection. Overlapping listings without a disconnect are a separate matter, and the status provider keeps only one poll in flight.

A test should hold the scripted connect open, call `disconnect()`, let the connect complete, and check that the listing throws `connectionFailed`, that the late connection was closed and that `isConnected()` is false. The same test with a requested stop should give `OperationCancelled`. Another should interrupt a listing, start a second one, let the first fail late, and check that the second still returns its rows over its own connection. A third should change the credentials and then make the handshake fail, to pin down that the replaced connection is still cleaned up.

@@ -4,7 +4,11 @@
  * new one and performs the initialize handshake, then pages through `thread/list`. `request` sends
  * one numbered request and keeps reading messages until `resultFor` finds the response to it. The
  * decoders throw malformedResponse for any shape they do not expect. Any failure of a listing
- * closes and forgets the connection, and a deadline that expires is reported as timedOut.
+ * closes and forgets its connection, and a deadline that expires is reported as timedOut.
+ *
+ * `disconnect` may run while a listing is suspended, and another listing may start after it.
+ * `m_connectionEpoch` tells them apart: a listing notes the epoch when it starts, and once the
+ * epoch has moved on, `m_connection` is no longer its own. It must then neither use nor close it.
  */
 #include "sources/codex/codexcloudstatusclient.h"
 
@@ -24,6 +28,22 @@
 [[noreturn]] void malformed()
 {
     throw CodexCloudStatusError(Kind::malformedResponse);
+}
+
+// Ends a listing whose connection was taken away by a disconnect. If the listing was also told to
+// stop, it counts as cancelled, just as if `receive` had seen the stop.
+[[noreturn]] void connectionTaken(const std::stop_token &stop)
+{
+    throwIfCancelled(stop);
+    throw CodexCloudStatusError(Kind::connectionFailed);
+}
+
+// Owns the connection until it is closed. The caller moves it in, so nobody can pick up a
+// connection that is already closing.
+QCoro::Task<void> closeConnection(std::unique_ptr<CodexCloudConnection> connection)
+{
+    auto closing = connection->close();
+    co_await closing;
 }
 
 // Runs on its own and is not awaited. The shared pointers keep the source and the flag alive after
@@ -135,6 +155,8 @@
                                                         const QJsonObject &params,
                                                         std::stop_token stop)
 {
+    // The caller has just checked that the connection is its own; this notes which one that is.
+    const quint64 epoch = m_connectionEpoch;
     // Ids keep counting across reconnections; they are never reset to 1.
     const qint64 id = m_nextRequestID++;
     const QJsonObject message{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
@@ -143,8 +165,11 @@
                               {QStringLiteral("params"), params}};
     m_connection->send(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     // Skips server notifications, server requests and responses to other ids. Only a stop, seen by
-    // `receive`, or a thrown error leaves the loop without a result.
+    // `receive`, a disconnect or a thrown error leaves the loop without a result.
     while (true) {
+        // After a skipped message the connection may be gone, or be that of a newer listing.
+        if (m_connectionEpoch != epoch)
+            connectionTaken(stop);
         auto receiving = m_connection->receive(stop);
         const QString text = co_await receiving;
         // Checked before parsing, so an oversized message fails the listing instead of being
@@ -161,18 +186,30 @@
     // Throws credentialsUnavailable or credentialsExpired, which propagate through `list` and
     // close any open connection.
     const CodexCloudCredentials credentials = m_options.readCredentials();
+    // Nothing has been awaited yet, so this is the epoch that `list` noted too.
+    const quint64 epoch = m_connectionEpoch;
     // Compares the token, the account id and the expiry, so a refreshed token also reconnects.
     if (m_connection && m_connectedCredentials != credentials) {
-        // Another sign-in: the open connection speaks for the old one.
-        auto closing = m_connection->close();
+        // Another sign-in: the open connection speaks for the old one. The epoch stays as it is,
+        // because the listing replaces its own connection and `list` must still recognise it.
+        m_connectedCredentials.reset();
+        auto closing = closeConnection(std::move(m_connection));
         co_await closing;
-        m_connection.reset();
-        ++m_connectionEpoch;
+        if (m_connectionEpoch != epoch)
+            connectionTaken(stop);
     }
     if (!m_connection) {
         auto connecting = m_options.connect(credentials, stop);
         // If connecting throws, `m_connection` stays empty and no credentials are recorded.
-        m_connection = co_await connecting;
+        std::unique_ptr<CodexCloudConnection> opened = co_await connecting;
+        if (m_connectionEpoch != epoch) {
+            // A disconnect came while we were connecting. It had nothing to close then, so the
+            // late connection is closed here instead of being stored.
+            auto closing = closeConnection(std::move(opened));
+            co_await closing;
+            connectionTaken(stop);
+        }
+        m_connection = std::move(opened);
         m_connectedCredentials = credentials;
         const QJsonObject params{
             {QStringLiteral("clientInfo"), QJsonObject{{QStringLiteral("name"), "taskrack"},
@@ -186,6 +223,9 @@
         // Only success matters here: the result is dropped, and an error response throws
         // remote(code).
         co_await initializing;
+        // The response may have arrived just before a disconnect.
+        if (m_connectionEpoch != epoch)
+            connectionTaken(stop);
         const QJsonObject initialized{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                                       {QStringLiteral("method"), QStringLiteral("initialized")},
                                       {QStringLiteral("params"), QJsonObject{}}};
@@ -198,6 +238,10 @@
     // At most 20 requests per listing; if the cursor still continues after the last one, the rows
     // gathered so far are returned.
     for (int page = 0; page < maxPages; ++page) {
+        // Checked before each request and not after it: a listing that already has its last page
+        // needs no connection any more and still succeeds.
+        if (m_connectionEpoch != epoch)
+            connectionTaken(stop);
         QJsonObject params{{QStringLiteral("limit"), pageLimit},
                            {QStringLiteral("archived"), false}};
         if (cursor)
@@ -217,6 +261,8 @@
 
 QCoro::Task<CodexCloudRecords> CodexCloudStatusClient::list(std::stop_token stop)
 {
+    // Tells after a failure whether the connection is still the one of this listing.
+    const quint64 epoch = m_connectionEpoch;
     // Our own deadline over everything, the connection included.
     auto deadline = std::make_shared<std::stop_source>();
     auto timedOut = std::make_shared<bool>(false);
@@ -237,14 +283,13 @@
     deadline->request_stop();
     if (records)
         co_return std::move(*records);
-    // A failed listing leaves no connection behind; the next listing reconnects and initializes
-    // again.
-    if (m_connection) {
-        auto closing = m_connection->close();
-        co_await closing;
-        m_connection.reset();
-    }
-    m_connectedCredentials.reset();
+    // A failed listing leaves no connection of its own behind; the next listing reconnects and
+    // initializes again. After a disconnect there is nothing of ours left to close, and an open
+    // connection or recorded credentials belong to a newer listing.
+    if (m_connectionEpoch == epoch) {
+        auto disconnecting = disconnect();
+        co_await disconnecting;
+    }
     // If the deadline expired and the caller never asked to stop, timedOut replaces the error the
     // stop caused. For example, with the 20 s default, an expiry yields timedOut, while a caller
     // who stops at 5 s gets the original exception rethrown.
@@ -255,14 +300,15 @@
 
 QCoro::Task<void> CodexCloudStatusClient::disconnect()
 {
+    // Counted even when nothing is open: a listing that is still connecting has to learn that its
+    // connection is no longer wanted.
+    ++m_connectionEpoch;
+    m_connectedCredentials.reset();
     if (!m_connection)
         co_return;
-    // Moved out before `close` is awaited, so a listing that starts meanwhile sees no connection
-    // and opens its own.
-    std::unique_ptr<CodexCloudConnection> connection = std::move(m_connection);
-    m_connectedCredentials.reset();
-    ++m_connectionEpoch;
-    auto closing = connection->close();
+    // Moved out before the closing is awaited, so a listing that starts meanwhile sees no
+    // connection and opens its own.
+    auto closing = closeConnection(std::move(m_connection));
     co_await closing;
 }
 
